A contribution link can only be compiled when the signal feeding it has an address. If its wire ends at a pin whose item is constant and has no address, or at a source link labelled with a plain number, compilation stops with "Vadný Odkaz", although the value is known. Users then need a dummy variable just to add 5 to a signal or set it to a fixed value.

Please let compilation accept such constants with the existing operators, keeping refused those a bit cannot take. On a bit target any non-zero constant counts as true. For wider targets, refuse a constant that does not fit the byte, word or long being written, naming the value and the link. Wires leading nowhere must still give "Vadný Odkaz", and export stays as it is.

In compile mode, compileOperands asks link.target and link.definition for their SignalAddress and throws kBadLink when either one is negative. That test treats two different situations alike. A wire that leads nowhere has nothing to load, so refusing it is right. A constant also has no address, but its value is known while the code is generated, so the only thing missing is a way to express it as an operand.

Two kinds of source qualify. The first is a pin whose item answers true to IsConst, with the value coming from CurrentValue. The second is a source link whose label is a number, which toInteger recognises. I find both by following chainEnd from the contribution link, which is how the export side already finds its item. When chainEnd returns the link itself, because the wire is open or the targets run in a cycle, there is no constant and the old error stands.

I only look for a constant when the source address is negative and the target address is valid. Constant items probably never receive an address, but that rests on the allocation code and should be checked there. If one does have an address, it keeps the code it gets today, because the lookup is not reached. A missing target address still ends in "Vadný Odkaz", since a constant source does not help when there is nowhere to store the result.

I could evaluate every constant expression a label may hold, but TOdkaz keeps its own test for that private. SignalValue answers 0 for a label that does not evaluate, so it cannot tell a faulty label from a real zero. toInteger returns an empty optional for anything that is not a plain number, which makes it a safe test. It accepts an optional sign with decimal digits, or hexadecimal digits after 0x.

The constant has to be written at the width of the target, not at the size reported for the source. What SignalSize answers for a net fed by a bare number is not something I want the generated code to depend on. So the operand text is built from the size of link.definition: two hexadecimal digits for a byte, four for a word and eight for a long. Operands gets a flag so that the load helpers skip the choices based on sourceSize when the source is a constant.

For a bit target, loadTruth promises 0x00 or 0xFF in AL, so that the bitwise operators combine correctly with the target bit. A constant can meet that promise directly: zero becomes "mov a,#0" and any other value becomes "mov a,#0xFF", with no branch and no label. No range check applies here, because a wider source already counts as true when any of its bits is set.

For wider targets a range check is worthwhile. A variable may hold a large value only now and then, but a constant that does not fit is a mistake every time and can be detected at once. I accept everything from the lowest signed value to the highest unsigned value of the width, so a byte takes -128 to 255 and a word takes -32768 to 65535. A long takes every int32_t. Negative values are written in two's complement, so -1 on a byte target is #0xFF. The check uses int64_t, because 1 shifted left by 32 does not fit in 32 bits.

The long branch needs some care. When sourceSize is above 16, the present code loads the target and applies the operator with the source as its operand. For a constant that would need an immediate operand on every long operator, and I am not sure each of them exists. The other path already loads the source into xwa first. It then applies a commutative operator with the target byte operand, or goes through rl0 for sub. If constants take that path, the only new long form is "movl xwa" with an immediate. The word load likewise needs "movw wa" with an immediate. Both forms still have to be checked against the assembler, because the surrounding lines only use immediates on a.

Take a link "+t" fed by a source link labelled 5, with a 16-bit target at bit address 0x800. Today the source address is -1, so compileOperands throws "Vadný Odkaz" and nothing is generated. With the constant accepted, the operand is ",#0x0005" and the lines are "movw wa,#0x0005" and "addw [0x100],wa". If the target is 8 bits wide and the label is 300, the result is an Error that begins "Konstanta 300 se nevejde do " and ends with the link's name.

For a subtraction on a long target at the same address with the constant 1, the lines are "movl xwa,#0x00000001", "movl rl0,xwa", "movl xwa,[0x100]", "subl xwa,rl0" and "movl [0x100],xwa". The order matters here, because the constant is subtracted from the target and not the other way round. The "mov a,#0" that precedes a narrow load is not needed, since the long immediate sets the whole register.

Export is a separate caller, BlockExport.cpp, and it names items instead of using addresses. The value of a constant item in an exported module may well be meant to vary, so writing a number there would be a different decision. exportOperands therefore keeps its behaviour, and its operands leave the flag false.

Tests should cover both kinds of constant source, with a byte, a word and a long target, and with sub on the long one. They should also pin a bit target with zero and non-zero constants, and the limits -128, 255, -129 and 256 on a byte. An open link must still give "Vadný Odkaz", and a refused constant must leave the caller's lines untouched. An arithmetic operator on a bit target should be tested with a constant too. That case no longer stops at the address check, so it probably ends in the operator's own refusal.

@@ -6,8 +6,11 @@
 #include "TItem.h"
 #include "TOdkaz.h"
 #include "TPin.h"
+#include "TTokens.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace qx {
@@ -26,16 +29,18 @@
 constexpr std::string_view kUnknownOperator = "Neznámý operátor před "_w;
 constexpr std::string_view kNotOnBit = " nelze aplikovat na bit"_w;
 constexpr std::string_view kMustBeOnPin = " musí být připojen k pinu"_w;
-// A signal without storage (a wire that leads nowhere) cannot be coded; the
-// message is the one of the wire check for a link.
+constexpr std::string_view kDoesNotFit = " se nevejde do "_w;
+// A signal that has no storage and is no constant (a wire that leads nowhere)
+// cannot be coded; the message is the one of the wire check for a link.
 constexpr std::string_view kBadLink = "Vadný Odkaz"_w;
 
 // The operand texts of one contribution.
 struct Operands {
-    std::string sourceByte; // ",[...]"
+    std::string sourceByte; // ",[...]", or ",#..." for a constant
     std::string sourceBit;
     std::string targetByte; // "[...]"
     std::string targetBit;
+    bool constant = false; // the source is an immediate of the target's width
 };
 
 std::string absoluteByte(int32_t bitAddress) { return "[0x" + hexText(uint32_t(bitAddress >> 3), 2) + "]"; }
@@ -43,12 +48,53 @@
 std::string absoluteBit(int32_t bitAddress)
 {
     return "[0x" + hexText(uint32_t(bitAddress >> 3), 2) + ":" + std::to_string(bitAddress & 7) + "]";
+}
+
+// The value of the constant at the chain end of the link's forward targets: a
+// constant item's pin or a source link labelled with a number. Empty for
+// anything else.
+std::optional<int32_t> constantSource(const TOdkaz& link)
+{
+    const TBod* end = chainEnd(static_cast<const TBod*>(&link));
+    if (end == &link)
+        return std::nullopt;
+    if (const TPin* pin = end->AsPin()) {
+        if (pin->item && pin->item->IsConst())
+            return pin->item->CurrentValue();
+        return std::nullopt;
+    }
+    const TOdkaz* number = end->AsLink();
+    if (number && number->IsSource())
+        return toInteger(number->label);
+    return std::nullopt;
+}
+
+// The constant as an immediate: a truth value for a bit target, else the byte,
+// word or long the target is written with. A value that needs more bits is
+// refused.
+std::string immediateOperand(int32_t value, const TOdkaz& link)
+{
+    const int32_t targetSize = link.definition->SignalSize();
+    if (targetSize == 1)
+        return value != 0 ? "#0xFF" : "#0";
+    const int width = targetSize <= 8 ? 8 : targetSize <= 16 ? 16 : 32;
+    const int64_t limit = int64_t(1) << width;
+    if (value >= limit || value < -limit / 2)
+        throw Error("Konstanta " + std::to_string(value) + std::string(kDoesNotFit) + link.Name());
+    return "#0x" + hexText(uint32_t(value) & uint32_t(limit - 1), width / 4);
 }
 
 Operands compileOperands(const TOdkaz& link)
 {
     const int32_t source = link.target ? link.target->SignalAddress() : -1;
     const int32_t target = link.definition->SignalAddress();
+    // A constant without an address goes into the instruction itself.
+    if (source < 0 && target >= 0) {
+        if (const std::optional<int32_t> value = constantSource(link)) {
+            const std::string operand = "," + immediateOperand(*value, link);
+            return { operand, operand, absoluteByte(target), absoluteBit(target), true };
+        }
+    }
     if (source < 0 || target < 0)
         throw Error(std::string(kBadLink));
     return { "," + absoluteByte(source), "," + absoluteBit(source), absoluteByte(target), absoluteBit(target) };
@@ -76,6 +122,10 @@
 // it with the target bit correctly. The label is unique within the lines.
 void loadTruth(std::vector<std::string>& out, int32_t sourceSize, const Operands& op, std::size_t lineCount)
 {
+    if (op.constant) {
+        out.push_back("mov a" + op.sourceBit);
+        return;
+    }
     if (sourceSize == 1) {
         out.push_back("movb a" + op.sourceBit);
         return;
@@ -90,10 +140,13 @@
     out.insert(out.end(), { "bz " + label, "mov a,#0xFF", label + ":" });
 }
 
-// A bit source as 0 or 1, else the low byte (up to 8 bits) or word.
+// A constant as a byte or word, a bit source as 0 or 1, else the low byte (up
+// to 8 bits) or word.
 void loadNumber(std::vector<std::string>& out, int32_t sourceSize, bool words, const Operands& op)
 {
-    if (sourceSize == 1)
+    if (op.constant)
+        out.push_back((words ? "movw wa" : "mov a") + op.sourceByte);
+    else if (sourceSize == 1)
         out.insert(out.end(), { "movb a" + op.sourceBit, "and a,#1" });
     else if (words && sourceSize > 8)
         out.push_back("movw wa" + op.sourceByte);
@@ -134,7 +187,7 @@
         loadNumber(out, sourceSize, true, op);
         out.push_back(m + "w " + op.targetByte + ",wa");
     } else {
-        if (sourceSize > 16) {
+        if (sourceSize > 16 && !op.constant) {
             if (move) {
                 out.push_back("movl xwa" + op.sourceByte);
             } else {
@@ -142,8 +195,12 @@
                 out.push_back(m + "l xwa" + op.sourceByte);
             }
         } else {
-            out.push_back("mov a,#0");
-            loadNumber(out, sourceSize, true, op);
+            if (op.constant) {
+                out.push_back("movl xwa" + op.sourceByte);
+            } else {
+                out.push_back("mov a,#0");
+                loadNumber(out, sourceSize, true, op);
+            }
             if (m == "sub")
                 out.insert(out.end(), { "movl rl0,xwa", "movl xwa," + op.targetByte, "subl xwa,rl0" });
             else if (!move)
